When a canvas page holds an object item that names another page or window, the styles used inside that page are not part of what a build remembers. A message shown because of such a style therefore stays silent after the style is edited, although the problem may still be there. A change to a style reached through object items should make the message new again.

BeginBuild fills pending with the names that CollectStyleNames finds in page and in basePage, and then extends the list with the names that the found styles mention. That covers styles which refer to styles. An object item, however, uses the same style attribute to name a page or window, and the form manager builds that page inside the current one. The id of the nested page does enter pending, but nothing looks it up as a page, so the styles its items use stay outside the snapshot.

Suppose page P1 holds an object item with style P2, and P2 holds a button with style X. Under the present lines pending holds only P2, and a message that X causes is remembered without X. If X is then edited and the same message text comes up again, nothing in the snapshot has changed, so the skin manager drops the message. With the new lines pending holds P2 and X. X is then copied into the snapshot like any directly named style, and the edit makes the message new.

I put the page walk into its own helper, CollectPageNames, which runs before the style walk. The obvious alternative is to call FindPage next to the style lookup inside the existing loop. That loop also handles names that come from styles, though, and a style's part names another style, not a page. If a page happened to share such an id, its styles would be drawn in for no reason. The helper looks up as pages only the names found in pages and windows. It still cannot tell an object item from a button whose style id equals a page id. In that case the snapshot gets a few extra styles, and the worst result is a message shown once more. I prefer that to testing for item tags here, because choosing by tag is the builder's job.

Pages can refer to themselves or to each other, so the helper keeps the list of pages it has reached and adds a found page only if it is not in that list yet. If page is not the same object as the manager's copy under its id, that copy may be walked too. This only produces repeated names, and the comment above the style walk already promises each name once. Content of a nested page that is not a style is deliberately not compared: editing its items alone should stay as quiet as editing the items of the outer page. The id of a nested page normally has no style behind it, so it should keep its null entry in the snapshot, as it has today.

A test should build P1 with the object item, ask about a message twice to see false and then true, change X, build again and expect false. A second case should change only an item's position in P2 and expect true. A third should let P1 and P2 name each other and check that BeginBuild returns. The same checks are worth running with the object item on basePage, since both pages go through the helper.

@@ -6,6 +6,7 @@
  */
 #include "editor/model/page_message_memory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/model/description_match.h"
@@ -24,6 +25,24 @@
     }
 }
 
+// The style names in the page and in every page or window reached from it, added to names. An
+// object item's style attribute names a page or window, whose items are built inside this one
+// and raise their messages in the same build.
+void CollectPageNames(const EDescription& page, EFormResourceManager& manager, std::vector<std::u16string>& names) {
+    // Each page is walked once, so pages whose object items name each other end the walk.
+    std::vector<const EDescription*> pages{&page};
+    size_t next = names.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CollectStyleNames(*pages[i], names);
+        // Only the names just added can lead to further pages.
+        for (; next < names.size(); ++next) {
+            const EDescription* inner = manager.FindPage(names[next].c_str());
+            if (!inner || std::find(pages.begin(), pages.end(), inner) != pages.end()) continue;
+            pages.push_back(inner);
+        }
+    }
+}
+
 }  // namespace
 
 PageMessageMemory::PageMessageMemory() = default;
@@ -31,10 +50,12 @@
 
 void PageMessageMemory::BeginBuild(const EDescription* page, const EDescription* basePage,
                                    EFormResourceManager& manager) {
-    // The styles the pages name, then those the named styles name in turn, each once.
+    // The styles the pages and the pages inside them name, then those the named styles name in
+    // turn, each once. The id of an inner page is among the names, but the page itself is not
+    // compared: like an edit of the outer page's items, an edit of its items asks nothing again.
     std::vector<std::u16string> pending;
-    if (page) CollectStyleNames(*page, pending);
-    if (basePage) CollectStyleNames(*basePage, pending);
+    if (page) CollectPageNames(*page, manager, pending);
+    if (basePage) CollectPageNames(*basePage, manager, pending);
     auto named = std::make_shared<NamedStyles>();
     // The list grows while it is walked, so it is indexed, not iterated. If the page names A, A
     // names B and B names A, the second A is skipped and the walk ends.
